Simplify how the plug-in checker's report output tallies its results. The code behind the table's closing summary keeps a fixed set of four counters tied to the numeric values of the result enum, and it spells out the result names a second time. The exit status scans the reports for failures separately. Counting reports by result should be expressed once, and the summary should take its words from the same place as the table rows, so that a renamed or added result needs fewer matching changes. The table text and the exit status must stay exactly as they are.

FormatTable does two jobs in one loop today. For each report it appends a row to `table`, and it also increments a slot of `counts`, an array of four ints indexed by `static_cast<int>(report.verdict.result)`. After the loop, `snprintf` writes the summary into a 128-byte buffer and reads the four slots back through four more casts. ExitStatusOf then has its own loop over the same reports, which returns 1 at the first `CheckResult::kFail` and 0 if it finds none.

None of this gives a wrong answer, but it states the same facts several times. The size 4 has to agree with the number of enumerators in CheckResult, and the comment above the array exists only to explain that link. The words pass, warn, fail and skip sit in the format string, although the rows already get theirs from CheckResultName. The order of the words also has to match the order of the four arguments by eye, because all four are ints and a swapped pair would compile without complaint.

The question that both functions ask is how many reports have a given result. I therefore want one small helper, CountOf, that answers it with `std::count_if` and compares `report.verdict.result` directly with the enumerator. With that, no enum value is used as an index, so the casts, the array and its comment can all go. ExitStatusOf becomes a single expression: 1 if the count for `kFail` is above zero, else 0.

For the summary I add SummaryLine, which starts with the number of reports and " checks:" and then walks a constant list of results, appending each count and its CheckResultName. The list is needed because the summary's order is pass, warn, fail, skip, whereas CheckResult declares pass, skip, warn, fail. Looping over the enum's values would reorder the printed text, so the list carries a comment that says the two orders differ. Pairing each count with its name inside one loop body also removes the chance of putting a number next to the wrong word.

I considered keeping the array and only hiding the casts behind a small accessor. That would shorten the `snprintf` call, but the array size and the repeated words would remain, and ExitStatusOf would still need its own loop. The price of CountOf is that the summary makes four passes over the reports instead of sharing the row loop, and that ExitStatusOf no longer stops at the first failure. With one report per check the vector is short, so I accept that for the simpler code.

Take three reports whose results are pass, warn and fail. Under the present lines `counts` holds 1, 0, 1, 1 in enum order, and the summary reads "3 checks: 1 pass, 1 warn, 1 fail, 0 skip" followed by a newline. Under the new lines the text starts as "3 checks:", the first separator is a single space and the later ones are a comma and a space, so the four steps build the same line, including the final newline. ExitStatusOf gives 1 both ways, since one report has `kFail`.

The empty list is the other case worth tracing. Today all four slots stay zero and the summary is "0 checks: 0 pass, 0 warn, 0 fail, 0 skip"; the new loop still visits all four results and prints the same zeros. ExitStatusOf returns 0 before and after. A list with only warnings and skips also keeps status 0, because only the count for `kFail` is consulted.

Neither public signature changes, so main.cc goes on choosing between the two formats and returning ExitStatusOf as before. The tests already compare the full FormatTable text and check both exit statuses, which are the right things to hold steady here. If a test were added, I would give each result a different count, for example two passes, one warning, three failures and no skips, because distinct numbers expose any mix-up between a count and its word.

@@ -35,6 +35,29 @@
   return escaped;
 }
 
+// The results in the order in which the summary lists them; the enum's own order differs.
+constexpr CheckResult kSummaryOrder[] = {CheckResult::kPass, CheckResult::kWarn,
+                                         CheckResult::kFail, CheckResult::kSkip};
+
+// How many of the reports have `result`.
+size_t CountOf(const std::vector<CheckReport>& reports, CheckResult result) {
+  return static_cast<size_t>(
+      std::count_if(reports.begin(), reports.end(), [result](const CheckReport& report) {
+        return report.verdict.result == result;
+      }));
+}
+
+// The table's last line: the number of checks, then the count of each result with its name.
+std::string SummaryLine(const std::vector<CheckReport>& reports) {
+  std::string line = std::to_string(reports.size()) + " checks:";
+  const char* separator = " ";
+  for (CheckResult result : kSummaryOrder) {
+    line += separator + std::to_string(CountOf(reports, result)) + " " + CheckResultName(result);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -70,17 +93,9 @@
     return line + "\n";
   };
   std::string table = "library: " + OneLine(library) + "\n" + row("check", "result", "detail");
-  // Indexed by the result's enum value, one slot for each of the four results.
-  int counts[4] = {};
-  for (const CheckReport& report : reports) {
+  for (const CheckReport& report : reports)
     table += row(report.id, CheckResultName(report.verdict.result), OneLine(report.verdict.detail));
-    ++counts[static_cast<int>(report.verdict.result)];
-  }
-  char summary[128];
-  snprintf(summary, sizeof summary, "%zu checks: %d pass, %d warn, %d fail, %d skip\n", reports.size(),
-           counts[static_cast<int>(CheckResult::kPass)], counts[static_cast<int>(CheckResult::kWarn)],
-           counts[static_cast<int>(CheckResult::kFail)], counts[static_cast<int>(CheckResult::kSkip)]);
-  return table + summary;
+  return table + SummaryLine(reports);
 }
 
 std::string FormatJson(const std::string& library, const std::vector<CheckReport>& reports) {
@@ -98,7 +113,5 @@
 
 // Warnings and skips leave the status at 0, and an empty list does too.
 int ExitStatusOf(const std::vector<CheckReport>& reports) {
-  for (const CheckReport& report : reports)
-    if (report.verdict.result == CheckResult::kFail) return 1;
-  return 0;
+  return CountOf(reports, CheckResult::kFail) > 0 ? 1 : 0;
 }
